When a file request's initial name is a relative path with a folder in it, such as "captures/run1.iic", the file dialog ignores that folder. It opens in the requested or current folder with only "run1.iic" filled in, so accepting a save puts the file in the wrong place. The dialog should start in the folder that the name points to, if that folder exists.

`chooseFile` works out the starting folder in three steps: the request's `initialFolder`, then the folder of `initialName` if that name is absolute, then `QDir::currentPath()`. Afterwards `selectFile` receives `initial.fileName()`, which drops any folder part. For an absolute name without an `initialFolder` this is fine, because the folder part has already gone to `setDirectory`. A relative name fails the `isAbsolute()` test, so its folder part reaches neither call. The port describes `initialName` as a "file name or path the dialog starts with", so a relative path is a legitimate value.

Take a current folder of `/home/lab`, an empty `initialFolder` and the name `captures/run1.iic`. Today `folder` becomes `/home/lab` and the dialog preselects `run1.iic` there, so accepting a save unchanged yields `/home/lab/run1.iic`. With the new logic the dialog starts in `/home/lab/captures`, provided that folder exists. If `initialFolder` is `/data`, the present code starts in `/data`, while the new code starts in `/data/captures`.

The smallest fix would be to drop the `isAbsolute()` condition, since `absolutePath()` resolves a relative name against the current folder. That only helps when `initialFolder` is empty, and a request that gives both a folder and a relative path would still lose the path. Passing the full relative path to `selectFile` would leave the resolution to the dialog, whose behaviour may differ between native and Qt implementations. I prefer to settle the folder before the dialog sees it: choose a base folder, then resolve the relative name against it with `QFileInfo(QDir(base), name)`. The decision now has enough cases to deserve its own file-local function, `startingFolder`, which leaves `chooseFile` with just the `setDirectory` and `selectFile` calls.

The existing precedence has to survive. An absolute name still supplies the folder only when the request has none; if `initialFolder` is set, it wins and the absolute name contributes only its file name. An empty name still gives the requested folder or the current one. A bare name like `run1.iic` resolves to the base folder itself, so it opens where it does now. The delicate case is a relative path whose folder is missing, perhaps because it has been deleted. Handing `setDirectory` a folder that does not exist could leave the dialog somewhere unhelpful, so I check `isDir()` and fall back to the base folder, which is today's starting point for that request.

Tests should pin down the starting folder for a relative path with and without `initialFolder`, for a relative path whose folder is missing, and for an absolute name both with and without `initialFolder`. In each of these cases the preselected name should remain the plain file name. Because `startingFolder` is local to the file, such a test has to go through `chooseFile` and inspect the open dialog, probably from a timer that then rejects it. No signature changes, so callers need no adjustment; the difference they can notice is where the dialog opens for a relative path.

@@ -31,6 +31,24 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder the file dialog starts in. The base is the request's folder, or else the current
+// folder. An absolute initial name replaces the base only when the request gives no folder; a
+// relative one is resolved against the base, so "captures/run1.iic" starts in its captures folder.
+QString startingFolder(const UiPort::FileRequest& request)
+{
+    const QFileInfo initial(request.initialName);
+    QString base = request.initialFolder;
+    if (base.isEmpty() && !request.initialName.isEmpty() && initial.isAbsolute())
+        return initial.absolutePath();
+    if (base.isEmpty())
+        base = QDir::currentPath();
+    if (request.initialName.isEmpty() || initial.isAbsolute())
+        return base;
+    // When the folder named by a relative path does not exist, the dialog starts in the base.
+    const QString named = QFileInfo(QDir(base), request.initialName).absolutePath();
+    return QFileInfo(named).isDir() ? named : base;
 }
 
 } // namespace
@@ -100,18 +118,10 @@
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
 
-    // The starting folder is chosen in order: the request's folder, then the folder of an absolute
-    // initial name, then the current folder. selectFile is given only the file name, without its
-    // folder part.
-    const QFileInfo initial(request.initialName);
-    QString folder = request.initialFolder;
-    if (folder.isEmpty() && !request.initialName.isEmpty() && initial.isAbsolute())
-        folder = initial.absolutePath();
-    if (folder.isEmpty())
-        folder = QDir::currentPath();
-    dialog.setDirectory(folder);
+    // selectFile is given only the file name, without its folder part.
+    dialog.setDirectory(startingFolder(request));
     if (!request.initialName.isEmpty())
-        dialog.selectFile(initial.fileName());
+        dialog.selectFile(QFileInfo(request.initialName).fileName());
 
     // A cancelled dialog or an empty selection gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
